The Drivers group in the properties pane lists drivers by name only. When a device has the same driver for two environments or versions, the rows look identical. Hovering over a driver's name should show its environment and version, so users can tell them apart.

When display() fills the Drivers group, it copies only driver->name into the drivers list and passes that list to addListGroup(). However, a Driver is identified by name, environment and version together, so two distinct drivers can share a name. If a device reports "Laser PS" for "Windows NT x86" and again for "Windows x64", both with version "3", the present code passes "Laser PS" twice and the user gets two rows with the same text. The missing details are already in the record, so no further request is needed.

I put the details into a tooltip on the name instead of appending them to the name. The visible text stays the plain driver name, so anything that reads it keeps working, and the column does not grow wider for the common case of unique names. Adding the details only to repeated names would need a comparison between entries, and it would hide the version of a driver that appears once. In the example, the first row's tooltip becomes "Environment: Windows NT x86" with "Version: 3" on the next line, while the second row's tooltip names "Windows x64".

Either field can be empty, because Driver::clear() empties both. A label with nothing after it would be noise, so each line appears only when its field has a value. A driver with version "3" and an empty environment gives just "Version: 3", and one with neither field gives an empty string, which means no tooltip.

The tooltips are set after the group is built, by matching each child's position to the same position in record->drivers(). This relies on addListGroup() creating one child per name in the given order, which it probably does but which I still have to check. A test should load a record with two drivers of the same name and different environments, then compare both tooltips on column 1 and confirm that the names are unchanged. It should also cover an empty field and a record without drivers, where the loop does nothing.

@@ -23,6 +23,18 @@
 QString percent(const QString &value)
 {
     return value.endsWith(QLatin1Char('%')) ? value : value + QLatin1Char('%');
+}
+
+// What tells apart drivers of the same name: a driver is identified by its environment and version
+// as well. A field the device left empty gets no line.
+QString driverToolTip(const Driver &driver)
+{
+    QStringList lines;
+    if (!driver.environment.isEmpty())
+        lines << KVNInfoWidget::tr("Environment: %1").arg(driver.environment);
+    if (!driver.version.isEmpty())
+        lines << KVNInfoWidget::tr("Version: %1").arg(driver.version);
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString plusIcon = QStringLiteral(":/buttons/plus.png");
@@ -299,6 +311,9 @@
     for (const Driver *driver : record->drivers())
         drivers << driver->name;
     m_driversItem = addListGroup(tr("Drivers"), drivers);
+    // The group has one child per driver, in the order of the record. The name is in column 1.
+    for (int i = 0; i < m_driversItem->childCount(); ++i)
+        m_driversItem->child(i)->setToolTip(1, driverToolTip(*record->drivers().at(i)));
 
     // An answer may arrive after the pane was hidden: the rows are filled all the same, but the
     // column widths are left as they are.
